The draw tab tests leave gaps. The order test compares the tab text with the view's name for the first tab alone. Nothing checks that the tabs come out of hiding once a league node gives way to an event. The remembered tab is tested with preset numbers, not by choosing a tab, moving to another event and returning. Also untested are a draw freed behind the shown tab, and the "No draws" tab giving way to an event's first draw and coming back after its last. Please cover these cases, so that a rebuild showing wrong tabs fails a test.

The tabs are rebuilt whenever the selection in the draw tree changes or ShowDraws is called, and a rebuild can go wrong in several ways at once: the number of tabs, their order, their texts, or the page a view sits on. The present tests look at these one at a time. The order test compares the text with TabName for tab 0 only, and for tabs 1 and 2 it checks just the parent widget. If the second or third tab carried the wrong name, that test would still pass.

The league test has a similar hole. It checks that the pages are hidden while the league is chosen, then chooses the second event and checks only that there is one tab. If the page control stayed hidden after that, or the one tab held no view of the second event, the count would still be 1 and the test would pass.

The remembered tab is tested with values written straight into LastVisibleDraw: 1, 7 and -1. That covers the range check, but not the path a user takes, which is to click a tab, go to another event and come back. The loop also checks the index and not the view, so an index of 1 over the wrong draw would go unnoticed.

The existing test of a freed draw deletes the draw whose tab is in front and expects no active view. The opposite situation is just as likely in use: the deleted draw lies behind the shown tab. Then the view in front must stay active, and the remembered index is too high for the tabs that remain after the rebuild.

The missing piece is one complete statement of what the tabs should be. I add a helper, ExpectTabs, that takes the expected views in order and checks that the page control is not hidden, that the count matches, that each view's parent is the page at its index, and that each text is the view's TabName with every ampersand doubled. The order test then passes its three views once, and every tab gets the full check.

A second helper, ExpectNoDrawsTab, holds the checks for an event without draws: one tab, an empty text, the "No draws" label at (8, 16), a visible page control and no active view. These are the same checks the first test makes now, so nothing is lost by moving them. The gain is that other tests can ask for the same state after a draw has been deleted or another event shown.

I could put the helpers into the shared fixture, since it already offers Pages and TabTexts. Only the tab tests need them, though, so free functions in this file's anonymous namespace are enough. They take the TDrawsView as an argument, because pgDraw and GetActiveDrawView are public there while the fixture's own accessors are protected. Comparing TabTexts with a list of literal strings would be another way, but that would tie the tests to the exact wording of the names and would say nothing about which page holds which view.

One consequence of helpers needs care. A failing ASSERT_EQ inside a void function returns from that function and not from the test. In the order test the count assertion used to stop the test, and now the test runs on. That is harmless, because the following lines only ask the page control for a text and set the current index, and QTabWidget tolerates an index that does not exist. Each helper also takes a short description for SCOPED_TRACE, so a failure in a test that calls a helper several times shows which step it belongs to.

Take the order test as an example of the difference. Its draw "A & B" has a main view and a play-off view on tabs 0 and 1, and "Consolation" has tab 2. Under the present lines a wrong text on tab 1 or 2 is accepted. Under the new lines each of the three texts is compared with its own view's TabName. The separate check that tab 0 starts with "A && B" stays, because it pins the doubled ampersand to a literal and does not depend on TabName.

For the remembered tab I use two events with two draws each. Choosing index 1 in the first event and then selecting the second must open the second on its main draw, while LastVisibleDraw of the first stays 1. Returning to the first event must bring its plate to the front. A third draw is then added at the end and ShowDraws is called: there must be three tabs, and the plate must still be active at index 1. The three-value loop also gains a check of the active view, so LastVisibleDraw 1 must give the plate, and 7 and -1 the main draw.

For the draw freed in the background I give it two views, so they occupy tabs 0 and 1 and the kept draw has tab 2. With tab 2 in front, deleting the first draw must destroy both of its views and leave the kept view active. The views header says a freed draw leaves an empty tab behind, so the count must still be 3 before the rebuild. After ShowDraws there is one tab. The remembered 2 lies outside that range, so tab 0 opens with the kept view, and LastVisibleDraw is still 2 because building the tabs does not overwrite it.

The "No draws" tab needs a test of its transitions. An event starts without draws and shows the placeholder, gets a draw, and after ShowDraws must show exactly that draw's view. Once the draw is deleted and the tabs are rebuilt, the placeholder must be back with its label. I also extend the test of ShowEventDraws: after showing the event with a draw, it shows the one without, which must replace the tab and not leave the previous event's view in front.

In the league test I keep the second event's draw in a variable so that ExpectTabs can be given its view. The helper's isHidden check then covers the return from hiding, and its count check takes the place of the bare count of 1. While the league is chosen there are no tabs at all, so I also expect no active draw view there. The checks on the first event's detached view remain as they are.

I avoid expectations that the code gives no ground for. I do not assert the initial value of LastVisibleDraw, only that an event nobody has touched opens on its first tab, which the order test relies on already. I also leave out reordering draws while they are shown, because when the draws are sorted still has to be checked. The program itself does not change, and the only new include is the standard vector header for the list of expected views.

@@ -4,8 +4,40 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 namespace {
+
+// Expects visible tabs, one per view in the order given, each with its view on the page and the view's
+// name as its text. A tab shows a doubled "&" as one, so the text doubles every "&" of the name.
+void ExpectTabs(const char* when, const TDrawsView& draws, const std::vector<TOrvaneDraw*>& views)
+{
+    SCOPED_TRACE(when);
+    const QTabWidget* pages = draws.pgDraw();
+    EXPECT_FALSE(pages->isHidden());
+    ASSERT_EQ(pages->count(), int(views.size()));
+    int tab = 0;
+    for (const TOrvaneDraw* view : views) {
+        EXPECT_EQ(view->parentWidget(), pages->widget(tab)) << "tab " << tab;
+        EXPECT_EQ(pages->tabText(tab), view->TabName().replace("&", "&&")) << "tab " << tab;
+        ++tab;
+    }
+}
+
+// Expects the single untitled tab of an event without draws, and no active draw view.
+void ExpectNoDrawsTab(const char* when, const TDrawsView& draws)
+{
+    SCOPED_TRACE(when);
+    const QTabWidget* pages = draws.pgDraw();
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_EQ(draws.GetActiveDrawView(), nullptr);
+    ASSERT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->tabText(0), QString());
+    auto* label = pages->widget(0)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "No draws");
+    EXPECT_EQ(label->pos(), QPoint(8, 16));
+}
 
 // Tests how the draw tabs follow the node chosen in the draw tree. A test adds events and draws,
 // calls ShowEvents to fill the tree and then chooses a node, which builds the tabs and makes each
@@ -17,14 +49,22 @@
     TEvent* event = AddEvent("Men's Singles");
     Views->ShowEvents();
     Choose(event);
-    ASSERT_EQ(Pages()->count(), 1);
-    EXPECT_EQ(Pages()->tabText(0), QString());
-    auto* label = Pages()->widget(0)->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "No draws");
-    EXPECT_EQ(label->pos(), QPoint(8, 16));
-    EXPECT_FALSE(Pages()->isHidden());
-    EXPECT_EQ(Draws().GetActiveDrawView(), nullptr);
+    ExpectNoDrawsTab("event without draws", Draws());
+}
+
+TEST_F(DrawsViewTest, TheNoDrawsTabGivesWayToTheFirstDrawAndReturnsAfterTheLast)
+{
+    TEvent* event = AddEvent("Men's Singles");
+    Views->ShowEvents();
+    Choose(event);
+    ExpectNoDrawsTab("before the first draw", Draws());
+    TDraw* draw = AddDraw(event, "Main");
+    Views->ShowDraws();
+    ExpectTabs("with one draw", Draws(), {ViewOf(draw)});
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(draw));
+    draw->Delete();
+    Views->ShowDraws();
+    ExpectNoDrawsTab("after the last draw", Draws());
 }
 
 TEST_F(DrawsViewTest, EachDrawViewGetsATabInDrawOrderAndAnAmpersandShowsLiterally)
@@ -39,13 +79,8 @@
     second->SetPosition(2);
     Views->ShowEvents();
     Choose(event);
-    ASSERT_EQ(Pages()->count(), 3);
-    // A tab shows a doubled "&" as one.
-    EXPECT_EQ(Pages()->tabText(0), ViewOf(first, 0)->TabName().replace("&", "&&"));
+    ExpectTabs("draw order", Draws(), {ViewOf(first, 0), ViewOf(first, 1), ViewOf(second, 0)});
     EXPECT_TRUE(Pages()->tabText(0).startsWith("A && B")) << Pages()->tabText(0).toStdString();
-    EXPECT_EQ(ViewOf(first, 0)->parentWidget(), Pages()->widget(0));
-    EXPECT_EQ(ViewOf(first, 1)->parentWidget(), Pages()->widget(1));
-    EXPECT_EQ(ViewOf(second, 0)->parentWidget(), Pages()->widget(2));
     EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(first, 0));
     // Changing the tab is remembered for the event.
     Pages()->setCurrentIndex(2);
@@ -64,8 +99,7 @@
     for (const Case& c : {Case{1, 1}, Case{7, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.LastVisibleDraw);
         TEvent* event = AddEvent(QStringLiteral("Event %1").arg(c.LastVisibleDraw));
-        AddDraw(event, "Main");
-        AddDraw(event, "Plate");
+        TDraw* const draws[] = {AddDraw(event, "Main"), AddDraw(event, "Plate")};
         event->LastVisibleDraw = c.LastVisibleDraw;
         // The event was added in this pass, so the tree has to be filled again before the event
         // can be chosen.
@@ -73,9 +107,35 @@
         Choose(event);
         ASSERT_EQ(Pages()->count(), 2);
         EXPECT_EQ(Pages()->currentIndex(), c.Expected);
+        EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(draws[c.Expected]));
         // Building the tabs does not overwrite what was remembered.
         EXPECT_EQ(event->LastVisibleDraw, c.LastVisibleDraw);
     }
+}
+
+TEST_F(DrawsViewTest, AnEventReopensTheTabChosenInItAndKeepsItWhenADrawIsAdded)
+{
+    TEvent* men = AddEvent("Men's Singles");
+    TDraw* menMain = AddDraw(men, "Main");
+    TDraw* menPlate = AddDraw(men, "Plate");
+    TEvent* women = AddEvent("Women's Singles");
+    TDraw* womenMain = AddDraw(women, "Main");
+    TDraw* womenPlate = AddDraw(women, "Plate");
+    Views->ShowEvents();
+    Choose(men);
+    Pages()->setCurrentIndex(1);
+    // The choice belongs to the men's event: the women's opens on its own first tab.
+    Choose(women);
+    ExpectTabs("the other event", Draws(), {ViewOf(womenMain), ViewOf(womenPlate)});
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(womenMain));
+    EXPECT_EQ(men->LastVisibleDraw, 1);
+    Choose(men);
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(menPlate));
+    // The new draw comes last, so the remembered index still means the plate.
+    TDraw* added = AddDraw(men, "Consolation");
+    Views->ShowDraws();
+    ExpectTabs("with the added draw", Draws(), {ViewOf(menMain), ViewOf(menPlate), ViewOf(added)});
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(menPlate));
 }
 
 TEST_F(DrawsViewTest, ALeagueNodeHidesTheTabsAndAnotherEventTakesTheViewsAwayWithoutFreeingThem)
@@ -84,7 +144,7 @@
     TEvent* first = AddEvent("Men 45", league);
     TEvent* second = AddEvent("Men 55", league);
     TDraw* draw = AddDraw(first, "Main");
-    AddDraw(second, "Main");
+    TDraw* other = AddDraw(second, "Main");
     Views->ShowEvents();
     Choose(first);
     // A QPointer turns null when its widget is destroyed, which tells a view that was merely
@@ -94,10 +154,12 @@
     Choose(league);
     EXPECT_TRUE(Pages()->isHidden());
     EXPECT_EQ(Pages()->count(), 0);
+    EXPECT_EQ(Draws().GetActiveDrawView(), nullptr);
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->parentWidget(), nullptr);
+    // Choosing an event again also brings the tabs out of hiding.
     Choose(second);
-    EXPECT_EQ(Pages()->count(), 1);
+    ExpectTabs("the event after the league", Draws(), {ViewOf(other)});
     EXPECT_FALSE(view.isNull());
     // The other event builds its own tab, yet the first event's view stays alive and without a
     // parent until its event is chosen again.
@@ -124,8 +186,31 @@
     // destroyed one.
     EXPECT_EQ(Draws().GetActiveDrawView(), nullptr);
     Views->ShowDraws();
-    ASSERT_EQ(Pages()->count(), 1);
+    ExpectTabs("after the rebuild", Draws(), {ViewOf(kept)});
     EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(kept));
+}
+
+TEST_F(DrawsViewTest, ADrawFreedBehindTheShownTabLeavesTheActiveViewInPlace)
+{
+    TEvent* event = AddEvent("Men's Singles");
+    TDraw* freed = AddDraw(event, "Main", dtElimination, 8, {odMain, vdPlayOff});
+    TDraw* kept = AddDraw(event, "Plate");
+    Views->ShowEvents();
+    Choose(event);
+    Pages()->setCurrentIndex(2);
+    QPointer<TOrvaneDraw> mainView(ViewOf(freed, 0));
+    QPointer<TOrvaneDraw> playOffView(ViewOf(freed, 1));
+    freed->Delete();
+    EXPECT_TRUE(mainView.isNull());
+    EXPECT_TRUE(playOffView.isNull());
+    // The freed draw's two tabs stay behind empty until the next rebuild.
+    EXPECT_EQ(Pages()->count(), 3);
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(kept));
+    // The remembered 2 is then out of range, so the first tab opens; the number itself is kept.
+    Views->ShowDraws();
+    ExpectTabs("after the rebuild", Draws(), {ViewOf(kept)});
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(kept));
+    EXPECT_EQ(event->LastVisibleDraw, 2);
 }
 
 TEST_F(DrawsViewTest, ShowingTheViewSelectsTheFirstNodeAndShowingAnEventsDrawsSelectsIt)
@@ -143,6 +228,9 @@
     EXPECT_EQ(TEventTrees::GetSelectedEvent(DrawTree()), second);
     EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(draw));
     EXPECT_EQ(Host->DrawSheetTabs, Pages());
+    // An event without draws shown the same way replaces the tab of the event before it.
+    Views->ShowEventDraws(first);
+    ExpectNoDrawsTab("the event without draws", Draws());
 }
 
 TEST_F(DrawsViewTest, ClosingTheTournamentEmptiesTreesAndTabsAndLeavesTheViewsToTheirDraws)
